When the render process ends, PaginaPrincipal schedules another load of its document, possibly after a long wait. If abrir is called during that wait, the document loads at once, and then the scheduled load still runs and throws away the page the user has already started using. A pending reload should give way to abrir, and there should be at most one pending at a time.

Handing free memory back has a similar flaw: it runs five seconds after every finished load, even while another load is in progress. It should happen once, five seconds after the latest load finishes, and not during a load.

The page defers two pieces of work, and both use QTimer::singleShot. The static form returns nothing, so once a shot is queued the page can neither cancel nor move it. That is the common cause of both problems. In alTerminarElProceso the shot captures this and loads documento_ after espera. In the constructor, each loadFinished queues its own call to devolverMemoriaLibre five seconds later.

The reload is the more serious case, because abrir stores the document and calls load without affecting a shot that is already waiting. The application does call abrir again with the current documento() from the event loop, so a call during the wait is plausible. Suppose the process has ended several times and espera is 8000 ms, which the doubling from kPrimeraEspera allows. If abrir runs 2 seconds into the wait, the document loads at second 2 and then again at second 8. Anything the user did in those six seconds is lost. With a cancellable timer, the call at second 2 stops the pending shot and only that one load happens.

The same gap lets reloads pile up. If abrir loads during the wait and the new process also ends before the first shot fires, two shots are queued with different waits. Both load documento_, and the earlier one ignores the longer wait just computed by recargas_. A single timer solves this as well, because starting a running QTimer replaces its deadline, so the latest espera is the one that counts.

For the memory, consider one load finishing at second 0, a second load starting at second 3, and that load finishing at second 6. Today devolverMemoriaLibre runs at second 5, in the middle of the second load, and again at second 11. The first run contradicts the comment, which says the memory goes back once a document has loaded and drawn its first screen, and the engine may need those pages again straight away. If loadStarted stops one timer and loadFinished starts it, the only run is at second 11. I keep the five-second interval and still ignore the success flag, so a failed load also leads to a hand-back.

I want two single-shot timers that are children of the page. The memory timer is needed only by the connections made in the constructor, so a local pointer is enough. The reload timer must also be reachable from abrir and alTerminarElProceso. A member would be the obvious home, but it would change the class declaration for something only this implementation needs. I therefore give the timer an object name and look it up among the page's direct children. The constructor always creates it, so the lookup succeeds in both functions, and limiting the search to direct children avoids timers nested deeper.

I also considered a generation counter checked inside the singleShot lambda. It would make a stale reload harmless, but the old shots would remain queued, the counter would still need somewhere to live, and the memory work would need a second counter. Reusing loadStarted to cancel the reload is tempting too, but I prefer to tie that cancellation to abrir, which is the explicit request for a document. The timer's own handler calls load directly and has no need to go through abrir.

The order inside alTerminarElProceso matters. Today documentoPerdido is emitted before the reload is queued. If a slot called abrir directly, a timer started after the signal would bring the duplicate load back. I start the timer before emitting, so such a slot can cancel it. The reload still comes from the event loop, even when espera is zero, which keeps the existing guarantee that the engine has finished with the ended process. A call to abrir that arrives after the timer has fired is a fresh request and loads the document again, as it does now.

Two small consequences are acceptable. A QTimer is coarse by default, so a one-second wait may shift by a few percent, which does not matter for a backoff. Also, if loads keep finishing less than five seconds apart, the memory goes back only once they settle, which is the intent. Both timers belong to the page, so destroying the page ends them too.

A test should end the render process until espera is non-zero, call abrir during the wait, and count loadStarted until the original deadline has passed, expecting exactly one. A second test should call abrir from a slot on documentoPerdido and expect a single load as well. For the memory, two loads close together should produce one call to devolverMemoriaLibre, which probably needs a substitute for the platform function at link time.

@@ -8,22 +8,51 @@
 
 namespace moltrex {
 
+namespace {
+
+// The calm after a load before the free memory goes back: time to draw the first screen.
+constexpr std::chrono::milliseconds kReposo{5000};
+
+// The name by which the page finds its one timer for loading the document again.
+QString nombreDeLaRecarga() { return QStringLiteral("recargaDelDocumento"); }
+
+// A timer owned by the page that fires once per start; starting it again moves its deadline.
+QTimer* nuevoTemporizador(QObject* pagina) {
+    auto* temporizador = new QTimer(pagina);
+    temporizador->setSingleShot(true);
+    return temporizador;
+}
+
+// The timer of the pending reload, made by the page's constructor.
+QTimer* recargaPendiente(const QObject* pagina) {
+    return pagina->findChild<QTimer*>(nombreDeLaRecarga(), Qt::FindDirectChildrenOnly);
+}
+
+}  // namespace
+
 PaginaPrincipal::PaginaPrincipal(QWebEngineProfile* perfil, QUrl origenPermitido, QObject* padre)
     : QWebEnginePage(perfil, padre),
       origenPermitido_(std::move(origenPermitido)),
       mostrarConsola_(qEnvironmentVariableIsSet("MOLTREX_CONSOLA")) {
     conectarPermisos();
+    QTimer* recarga = nuevoTemporizador(this);
+    recarga->setObjectName(nombreDeLaRecarga());
+    connect(recarga, &QTimer::timeout, this, [this] { load(documento_); });
     connect(this, &QWebEnginePage::renderProcessTerminated, this,
             &PaginaPrincipal::alTerminarElProceso);
     // Once a document has loaded and drawn its first screen, what the engine and the host
-    // freed meanwhile goes back to the system.
-    connect(this, &QWebEnginePage::loadFinished, this, [this](bool) {
-        using namespace std::chrono_literals;
-        QTimer::singleShot(5s, this, devolverMemoriaLibre);
-    });
+    // freed meanwhile goes back to the system. A load that starts first puts it off until
+    // that load has finished too.
+    QTimer* devolucion = nuevoTemporizador(this);
+    devolucion->setInterval(kReposo);
+    connect(devolucion, &QTimer::timeout, this, [] { devolverMemoriaLibre(); });
+    connect(this, &QWebEnginePage::loadStarted, devolucion, &QTimer::stop);
+    connect(this, &QWebEnginePage::loadFinished, devolucion, qOverload<>(&QTimer::start));
 }
 
 void PaginaPrincipal::abrir(QUrl documento) {
+    // This load takes the place of a reload still waiting for its turn.
+    recargaPendiente(this)->stop();
     documento_ = std::move(documento);
     load(documento_);
 }
@@ -47,9 +76,10 @@
     const auto espera = recargas_.alTerminar(RecargasDeLaPagina::Reloj::now());
     std::fprintf(stderr, "%s\n", avisoDeFinDelProceso(fin, codigo, espera).c_str());
     std::fflush(stderr);
+    // Loaded from the event loop, once the engine has finished with the ended process. Started
+    // before the signal, so that a slot that calls abrir() replaces this reload.
+    recargaPendiente(this)->start(espera);
     emit documentoPerdido();
-    // Loaded from the event loop, once the engine has finished with the ended process.
-    QTimer::singleShot(espera, this, [this] { load(documento_); });
 }
 
 bool PaginaPrincipal::esPropio(const QUrl& url) const {
